When the caller's buffer is too small for the requested events, `event_ring_tail_json` keeps the oldest of them and leaves off the newest. Someone who asks for the tail of the device event ring wants what happened last, yet those are the events that go missing, and the returned text does not say so. When space runs out, the newest events should stay and the older ones should go. The output should still be listed oldest first, in the same JSON shape, with the total and the closing "]}". Very small buffers should still get an empty list.

`event_ring_tail_json` first settles how many events it wants, as `n`, and then starts at `first`, which is the total minus `n`. From there its loop walks upwards, formats each event with `format_record` and appends the text to the buffer. When the buffer is large enough for all `n` events, this gives the right answer, because the walk ends at the newest event.

The problem appears when the loop stops early. It stops when fewer than the required 600 bytes remain, or when a record with its comma, the closing "]}" and the terminator no longer fit. At that moment the newest events have not been visited yet, so they are the ones left off. The present comment says so openly. For a function that returns the tail of a ring this is the wrong end to cut, because the latest interrupts and DMA events are usually the reason for asking.

An example shows the effect. Take a total of 1000, a count of 10 with at least ten events held, and a size of 1200. The head `{"total":1000,"events":[` is 24 characters long. Suppose that each record formats to 199 characters. The present loop writes event 990 and reaches length 223, then writes 991 and reaches 423, then writes 992 and reaches 623. The next test asks whether 623 plus 600 is below 1200, which is false. The caller gets 990 to 992 and never sees 999.

With the new order, the same call visits 999, 998 and 997 and stops at the same point, because the text placed so far is again 623 characters including the head. The output lists 997, 998 and 999, in that order. The returned length is 625 in both cases, since "]}" adds two characters. Only the choice of events differs.

The cause is the direction of the walk, so that is what I want to turn around. The difficulty is that the JSON must still read oldest first, while the number of events that fit is known only after the newest ones have been formatted. Record lengths vary with the digits of the sequence number and the cycle and with the kind and mode names, so I cannot compute a starting event from a fixed record size.

One option is to walk backwards once to measure, and then walk forwards to write. That is correct, but it formats every delivered event twice and needs two loops that agree on the same stopping rule. Another option is to shift the existing text to the right for each older event, which moves the same bytes again and again. I prefer to build the list at the far end of the caller's buffer, growing towards the front, and to move it once to its place behind the head. Each event is then formatted once, and no extra memory is allocated.

The placement arithmetic is easy to get wrong inside the loop, so I put it in a small local type, `BackwardList`. It knows its space, the size of that space and how much is used. `prepend` puts an element in front of the ones already there, with a comma between them, and refuses without changing anything when the element does not fit. `finish` moves the list to the start of its space and returns its length.

The move has to be `std::memmove` and not `std::memcpy`. In the example, the space behind the head is 1200 minus 24 minus 3, which is 1173 bytes. Three records and two commas take 599 bytes, so the list starts at offset 574 of that space. Moving 599 bytes down by 574 makes the source and the destination overlap. When the list fills its space completely, both start at the same address, and that is also fine.

The exact bound stays what it is. Today a record is refused when the current length, its text with comma and 3 more bytes exceed `size`. The list gets a space of `size - len - 3` bytes, so the same test becomes a comparison with the room left in that space. The subtraction cannot wrap, because the frame check before it has already returned 0 when the head plus 3 exceeds `size`. I name that 3 `kTailClose`, since the check and the space both rely on it.

I also keep the 600-byte margin, although the exact bound alone would prevent an overrun. The margin decides how small a buffer may be before it gets an empty list. With a one-digit total that is below 622 bytes, as the comment states. Changing this would alter what small buffers receive, which is a separate question from which events survive. One consequence is worth knowing: the margin is now tested against the lengths of the newest events instead of the oldest ones. Close to the limit, where record lengths differ by a few digits, the number of events can therefore differ by one from today.

When everything fits, the text is the same as before. With three events in total, a count of 10 and a size of 8192, the present loop writes 0, 1 and 2. The new loop places 2, then 1, then 0, and the moved result reads 0, 1, 2 with the same commas. With an empty ring the loop does not run, `finish` moves zero bytes, and the closing "]}" follows the head directly.

The caller's buffer is now used as working space up to its stated size, so bytes behind the terminator may hold leftovers of the list. All writes stay within `size`, and the terminator and the returned length still mark the end of the text. The debug port passes the remaining part of its own buffer and adds the returned length to its text, which fits this. If `format_record` returns a negative value, the loop stops and keeps the newer events already placed, just as today it keeps what it has already written.

Several comments need to change with the code. The description at the top of the namespace should say which events are given up, and the one on `format_record` should describe how the length is used now. The comments on the order and the margin inside the function become false as they stand. The function itself also deserves a short comment about what a short buffer means, because that is the part a caller needs to know.

A test should record more events than a moderate buffer can hold and check that the last element carries the sequence number total minus 1, that the numbers rise by one, and that the text ends in "]}". A second case should use a large buffer and check that all the requested events are there. A third should use a buffer below the limit and expect an empty list. The tests in `card_event_test.cpp` already call this function with a count of 5. I expect them to hold, but any check there that pins the oldest events in a short buffer would have to be looked at.

@@ -16,8 +16,9 @@
 
 // Records device events with the guest state at that moment and turns them into JSON in two ways.
 // event_ring_write_json_file writes all held events as a plain array through an atomic file, while
-// event_ring_tail_json fits the latest ones into a caller's buffer together with the total. Both
-// go through format_record, so an event looks the same in either output.
+// event_ring_tail_json fits the latest ones into a caller's buffer together with the total, giving up
+// the older ones first when the buffer is short. Both go through format_record, so an event looks the
+// same in either output.
 TraceRing<EventRingRecord, EVENT_RING_RECORDS> g_ring;
 
 // The conversions must stay in the order and types of the arguments in format_record.
@@ -26,12 +27,45 @@
     "\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"detail\":%u,\"aux\":\"0x%08X\"}";
 
 // Returns the length without the terminator, as snprintf does; event_ring_tail_json uses it to
-// copy the text.
+// place the text in front of the newer events.
 int format_record(char* out, size_t size, const EventRingRecord& r) {
   return std::snprintf(out, size, kObject, static_cast<unsigned long long>(r.seq),
                        static_cast<unsigned long long>(r.cycle), event_ring_kind_name(r.kind),
                        event_ring_mode_name(r.mode), r.pc, r.func, r.ovl, r.istat, r.imask, r.detail, r.aux);
 }
+
+// What follows the last event of event_ring_tail_json: "]}" and the terminator.
+constexpr size_t kTailClose = 3;
+
+// A comma-separated list built from its last element to its first. It grows from the end of the given
+// space towards the front, so the elements that find no room are the leading ones. The text has no
+// terminator and is in its final place only after finish().
+struct BackwardList {
+  char* space;
+  size_t size;
+  size_t used = 0;
+
+  // Puts one element in front of those already there, with a comma between them. False, with nothing
+  // changed, when the element and its comma do not fit.
+  bool prepend(const char* text, size_t length) {
+    const size_t comma = used != 0 ? 1 : 0;
+    if (length + comma > size - used) return false;
+    if (comma != 0) {
+      ++used;
+      space[size - used] = ',';
+    }
+    used += length;
+    std::memcpy(space + (size - used), text, length);
+    return true;
+  }
+
+  // Moves the list to the start of the space and returns its length. The two ranges overlap when the
+  // list takes more than half of the space.
+  size_t finish() {
+    std::memmove(space, space + (size - used), used);
+    return used;
+  }
+};
 
 }  // namespace
 
@@ -96,34 +130,35 @@
   return static_cast<int>(n);
 }
 
+// The events in the text are always the newest ones without a gap, oldest first: a short buffer costs
+// the older events of the chosen ones. The whole buffer serves as working space, so bytes behind the
+// terminator may change too.
 size_t event_ring_tail_json(char* buffer, size_t size, int count) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
   char head[64];
   const int hl =
       std::snprintf(head, sizeof head, "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(g_ring.total()));
-  // The frame itself must fit with its closing "]}" and the terminator; otherwise nothing is written.
-  if (hl < 0 || static_cast<size_t>(hl) + 3 > size) return 0;
+  // The frame itself must fit with its closing "]}" and the terminator; otherwise the text stays empty.
+  if (hl < 0 || static_cast<size_t>(hl) + kTailClose > size) return 0;
   std::memcpy(buffer, head, static_cast<size_t>(hl));
   size_t len = static_cast<size_t>(hl);
   const uint64_t want = count <= 0 ? 256 : static_cast<uint64_t>(count);
   const uint64_t n = want < g_ring.held() ? want : g_ring.held();
-  // Events come out oldest first. With a total of 1000 and 10 wanted and held, first is 990 and
-  // the output covers 990 to 999.
-  const uint64_t first = g_ring.total() - n;
+  // The walk goes from the newest event back, while the output reads oldest first. With a total of
+  // 1000 and 10 wanted and held, it visits 999 down to 990 and the output covers 990 to 999; when
+  // only three fit, the output covers 997 to 999.
+  const uint64_t end = g_ring.total();
+  BackwardList list{buffer + len, size - len - kTailClose};
   char text[512];
   // The margin of 600 exceeds the text buffer plus comma, closing and terminator. With a one-digit
-  // total the head is 21 characters long, so a buffer below 622 bytes gets an empty list. When
-  // space runs out, the newest of the chosen events are the ones left off.
-  for (uint64_t k = 0; k < n && len + 600 < size; ++k) {
-    const int tl = format_record(text, sizeof text, g_ring.slot(first + k));
+  // total the head is 21 characters long, so a buffer below 622 bytes gets an empty list.
+  for (uint64_t k = 0; k < n && len + list.used + 600 < size; ++k) {
+    const int tl = format_record(text, sizeof text, g_ring.slot(end - 1 - k));
     if (tl < 0) break;
-    const size_t piece = static_cast<size_t>(tl) + (k != 0 ? 1 : 0);
-    if (len + piece + 3 > size) break;  // room for the record, "]}" and the terminator
-    if (k != 0) buffer[len++] = ',';
-    std::memcpy(buffer + len, text, static_cast<size_t>(tl));
-    len += static_cast<size_t>(tl);
+    if (!list.prepend(text, static_cast<size_t>(tl))) break;
   }
+  len += list.finish();
   buffer[len++] = ']';
   buffer[len++] = '}';
   buffer[len] = '\0';
